The mount point cases stop once the store refuses a commit, revert, edit or delete. They never undo the mount and try again, so a refusal that left the asset stuck would pass. When the asset's own folder is the mount point, the comparison sees only what is mounted there, so damage to the asset's files beneath would pass too. Please have each case also show that, with the mount undone, the folder beneath is as it was before mounting, that the same change then succeeds with its usual result, and that the outside folder still keeps its contents.

The parameterised test mounts something in the asset's installed folder or in its editing copy, asks the store for one step, and expects `StoreStatus::kFailed` with the mount point named in the message. It then compares `TreeState(side)` and `TreeState(outside)` with what they were just before the step. After the check on the backups the body ends, and the mount goes away with its `unique_ptr`. Nothing looks at the asset once the mount is gone.

That leaves two gaps. The first is about recovery: a user who meets this refusal will unmount the folder and try again, and no check covers that second attempt. A store that kept some state from the refused attempt, such as a half-ended edit, could satisfy every present check as long as its record still showed the same `openForEdit` flag.

The second gap is in what `TreeState(side)` can see. `sideBefore` is taken after the mount is made. For `Mounted::kTheFolderItself` the target is `side`, so both readings describe the outside tree through the mount, and the asset's real folder is hidden from both. The comparison is still useful, because it shows that the mounted files are untouched, but it says nothing about the files the mount covers.

Take `kTheFolderItself` with `kCommit`. Under the present lines, `sideBefore` holds the entries that `MakeOutside` creates: `inside.txt`, `link`, `sub` and `sub/deep.txt`. The copy's own `added.txt`, written before the mount, appears in neither reading. With a reading taken before mounting, the map holds `added.txt` as `file 420 added`, where 420 is mode 0644 in decimal, and `added-link` as `link to added.txt`. Comparing that map after the unmount covers the files that were hidden.

The reading has to come after the target is created and before anything is mounted on it. At present each branch of the mount switch both prepares its target and mounts on it, so there is no single point between the two. I could take the reading inside each of the four branches, but that repeats one line four times, and a later kind of mount could easily omit it. I prefer to let the switch only prepare, recording the kind and the source of the mount, and to make the mount once after it. `belowBefore` then has one obvious place.

The tmpfs case needs some care with that order. Its files can be written only once the tmpfs is mounted, because files written earlier would land in the asset's folder and be covered. So `MakeOutside(target)` moves to after the mount, for that kind only. It also comes after `SKIP_UNLESS_MOUNTED`, so where mounting is not allowed the case skips without writing these files, which is what the present `Made()` condition ensures. The skip itself still happens before the store is asked for the step.

The step is now needed twice, and copying the whole switch to the end of the test would invite the two copies to drift apart. I move it into a small function that takes the store, the step and the handle. Commit and revert use the handle from the opening at the start, both times. That is deliberate, because a user who was refused still holds the same handle and expects it to work. An edit gets its new handle in a local variable, since no later line uses it. The refusal prefix, which only the edit has, becomes a conditional expression beside the first call, with the same text as today.

A separate test for the second attempt would be the other option. It would have to repeat the installation, any opening, the mount and the refusal before it reached its own subject, for every combination of parameters. The second attempt only means something directly after the refusal, so I continue in the same body. All the present checks stay where they are and run first, while the mount is still in place.

After `mount.reset()` the asset's folder is read again and compared with `belowBefore`. This must happen before the second attempt, since a commit, a revert or a delete changes the folder on purpose. The reset reports a failure of its own if the target cannot be unmounted, so the comparison needs no extra guard. If the unmount has to be lazy, the path still leads to the folder beneath straight away.

The second attempt must succeed, and its effect should be checked as well as its status. A revert, for one, is documented to succeed when its edit has already ended, so `Ok()` alone would not prove that the copy is gone. I therefore expect the record to be absent only after a delete, and to be open for edit only after an edit. On disk, the installed folder is missing only after a delete, and the editing copy is there only after an edit. `added.txt` reaches the installed folder only through the commit.

For `kBoundFile` with `kDelete`, the present lines end with a refusal naming `mounted.txt` and the asset still recorded. With the new lines, the mount is undone, `mounted.txt` is the empty file it was before mounting, and the second delete succeeds: `Find` returns nothing and the installed folder no longer exists. The outside `file.txt` still holds `outside`, which the last comparison confirms. That comparison is trivial for a tmpfs, because no outside folder exists in that case, but it costs nothing and needs no special branch.

I keep these checks to what the store promises. It documents `kFailed` as a step after which nothing was changed, and that promise is what the second attempt relies on. I do not check the names in the backups after a success, nor the modes of the installed files, because those belong to other tests, probably existing ones. The comment at the top of the file describes what the cases show, so it gains a sentence about the unmounted folder and the change that then goes through.

@@ -3,8 +3,9 @@
 // delete each refuse, naming the mount point, before anything changes. What is mounted keeps its
 // files, modes and links, the asset's folders keep theirs, and the asset stays as it was; so too
 // on a kernel that gives no mount id with an entry's facts, where a folder bound from the same
-// file system has the device of everything else. The cases mount, so they need the superuser
-// (as CI runs); elsewhere they skip and say why.
+// file system has the device of everything else. With the mount undone, the asset's folder is as
+// it was before the mount covered it, and the same change then goes through. The cases mount, so
+// they need the superuser (as CI runs); elsewhere they skip and say why.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,6 +86,25 @@
         fs::permissions(folder + name, fs::perms(0755));
     for (const char* name : {"/inside.txt", "/sub/deep.txt"})
         fs::permissions(folder + name, fs::perms(0644));
+}
+
+// Asks the store for the step: a commit or a revert through `handle`, an edit or a delete of
+// the asset itself.
+wexd::StoreResult Take(wexd::AssetStore& store, Step step, uint64_t handle) {
+    switch (step) {
+        case Step::kCommit:
+            return store.Commit(handle);
+        case Step::kRevert:
+            return store.Revert(handle);
+        case Step::kEdit: {
+            uint64_t edit = 0;
+            std::string opened;
+            return store.OpenForEdit(kAsset, edit, opened);
+        }
+        case Step::kDelete:
+            return store.DeleteAsset(kAsset);
+    }
+    return {};
 }
 
 class MountPointTest
@@ -129,59 +149,45 @@
 
     const std::string outside = dir_ / "outside";
     std::string target;
-    std::unique_ptr<TestMount> mount;
+    TestMount::Kind kind = TestMount::Kind::kBind;
+    std::string from = outside;
     switch (mounted) {
         case Mounted::kBoundFolder:
             MakeOutside(outside);
             target = side + "/mnt";
             fs::create_directory(target);
-            mount = std::make_unique<TestMount>(TestMount::Kind::kBind, outside, target);
             break;
         case Mounted::kTmpfs:
             target = side + "/mnt";
             fs::create_directory(target);
-            mount = std::make_unique<TestMount>(TestMount::Kind::kTmpfs, "", target);
-            if (mount->Made()) MakeOutside(target);
+            kind = TestMount::Kind::kTmpfs;
+            from.clear();
             break;
         case Mounted::kBoundFile:
             fs::create_directory(outside);
-            std::ofstream(outside + "/file.txt") << "outside";
-            fs::permissions(outside + "/file.txt", fs::perms(0644));
+            from = outside + "/file.txt";
+            std::ofstream(from) << "outside";
+            fs::permissions(from, fs::perms(0644));
             target = side + "/mounted.txt";
             std::ofstream(target).close();
-            mount =
-                std::make_unique<TestMount>(TestMount::Kind::kBind, outside + "/file.txt", target);
             break;
         case Mounted::kTheFolderItself:
             MakeOutside(outside);
             target = side;
-            mount = std::make_unique<TestMount>(TestMount::Kind::kBind, outside, target);
-            break;
-    }
+            break;
+    }
+    // What the mount covers, which cannot be read again until it is undone.
+    const auto belowBefore = TreeState(side);
+    auto mount = std::make_unique<TestMount>(kind, from, target);
     SKIP_UNLESS_MOUNTED(*mount);
+    if (kind == TestMount::Kind::kTmpfs) MakeOutside(target);
     const auto sideBefore = TreeState(side);
     const auto outsideBefore = TreeState(outside);
     const bool openBefore = store->Find(kAsset)->openForEdit;
 
-    wexd::StoreResult result;
-    std::string refusal;
-    switch (step) {
-        case Step::kCommit:
-            result = store->Commit(handle);
-            break;
-        case Step::kRevert:
-            result = store->Revert(handle);
-            break;
-        case Step::kEdit: {
-            std::string opened;
-            result = store->OpenForEdit(kAsset, handle, opened);
-            refusal = "cannot make the editing copy " + copy + ": ";
-            break;
-        }
-        case Step::kDelete:
-            result = store->DeleteAsset(kAsset);
-            break;
-    }
+    wexd::StoreResult result = Take(*store, step, handle);
+    const std::string refusal =
+        step == Step::kEdit ? "cannot make the editing copy " + copy + ": " : "";
     EXPECT_EQ(result.status, StoreStatus::kFailed);
     EXPECT_EQ(result.message, refusal + Sys::MountPointReason(target));
     EXPECT_EQ(TreeState(side), sideBefore);
@@ -192,6 +198,22 @@
     EXPECT_EQ(storetest::Entries(paths_.Editing()),
               inCopy ? std::vector<std::string>{"kuid 5 6"} : std::vector<std::string>{});
     EXPECT_EQ(storetest::Entries(paths_.Backups()), std::vector<std::string>{});
+
+    // With the mount undone, the folder it covered is as it was, and the same step (through the
+    // same handle, where it takes one) goes through; what was mounted still keeps its files.
+    mount.reset();
+    EXPECT_EQ(TreeState(side), belowBefore);
+    result = Take(*store, step, handle);
+    EXPECT_TRUE(result.Ok()) << result.message;
+    const auto record = store->Find(kAsset);
+    EXPECT_EQ(record.has_value(), step != Step::kDelete);
+    if (record) {
+        EXPECT_EQ(record->openForEdit, step == Step::kEdit);
+    }
+    EXPECT_EQ(fs::exists(local), step != Step::kDelete);
+    EXPECT_EQ(fs::exists(copy), step == Step::kEdit);
+    EXPECT_EQ(fs::exists(local + "/added.txt"), step == Step::kCommit);
+    EXPECT_EQ(TreeState(outside), outsideBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
